The simulate and trace tests say little about what happens to an individual trace. The `lbs_relay` run is checked for its arguments but not for the input it receives. When a model has more diverging traces than the reason names, its log headers and kept outputs go unchecked. It is also unverified that skipped models and a model with an unreadable trace cause no kestrin run, or that diverging traces of the trace check with two-digit numbers keep their own output. Please cover these cases, leaving the existing checks in place, so that a mix-up between traces is caught.

The gap is easiest to see in the loop over the recorded runs. For a door run it compares `argv` and also stores `r["stdin"]` in `door_inputs`, which is compared as a whole after the loop. For any other run it goes to the `else` branch, which compares `argv` with the relay argument list and stops there. The input given to `lbs_relay` is therefore recorded but never looked at.

A concrete value shows what that costs. Suppose kestrin gets an empty stdin for `lbs_relay`. Under the present lines the arguments still match, so nothing in this loop notices. With a `relay_inputs` list filled in the `else` branch, the comparison is between `{""}` and `{"go0\n"}`, and the test fails with both values printed. The same comparison also fixes the number of relay runs at one, because a missing or second run changes the length of the list.

I keep two separate lists rather than one list of all inputs. Two models may run at the same time, so the order between their runs is probably not fixed, whereas the order within one model is what the door comparison already relies on. A combined list would make the test depend on scheduling. Beside the relay input I also compare its single command header, so that the run and its logged outcome are checked together.

The second gap concerns a model with many traces. The header checks just before the `marked` log is read deal with models of two traces each. That is too few to show whether the log carries on once the reason has stopped naming traces. The model `many` has twelve traces, of which nine diverge, and its reason names eight and counts the last as `(+1 more)`. Someone who reads that reason can only find the ninth trace through the log and the output directory, so those two have to be complete.

For `many` I therefore check three things. The log must contain the capped reason line. The command headers must list all twelve traces in numeric order with the right outcome. The kept outputs must belong to exactly the traces 1 to 8 and 10. Trace 10 matters most here: it is the one the reason leaves unnamed, and it is also the one that a sort by text would place straight after 1.

Take a fault in which output is kept only for the traces that the reason names. The reason would still read `9/12 trace(s) diverge: 1,2,3,4,5,6,7,8 (+1 more)`, so a check of that text alone would pass. Under the new lines, `kept` returns the numbers 1 to 8 while the expected list ends in 10, and the failure message shows which number is absent. Reading each kept file afterwards also makes sure that it holds `m.go -> Lost` and is not merely present.

Twelve headers written out as literals would be long, and most of each line would be the same text. I add a small function, `headers`, that takes the fixed part of the header and a list of trace numbers with outcomes, and numbers the lines from 1. For `simulate trace` and the pair `10`, `DIVERGE` in eleventh place, it gives `## (11) simulate trace.10 → DIVERGE`. It builds only the expected side, so it cannot hide a fault in what `commands` extracts from a log.

I considered deriving the expected headers from the log itself, or sorting the trace numbers inside `headers`. Both would weaken the test, because the order would then come from a computation and not from the person who writes the expectation. The caller therefore spells out the order. I also leave the existing literal headers in the file as they are: they show the exact format once in full, and they act as an independent reference for what the function produces.

The other function, `kept`, takes a directory, a file name stem and the trace numbers to look for, and returns those whose file exists. One comparison then covers both directions: a diverging trace whose output is missing and a passing trace whose output was left behind. Listing the directory instead would bring in the log and any stderr files, and the names would arrive in no defined order. Asking for known numbers avoids both problems.

The third gap is about runs that must not happen. A verdict shows how a model ended, but not whether kestrin was started on the way. I add a test with four models: `door` with two good traces, a foreign model, a model whose only golden has no trace file, and one whose trace file is a directory. The stand-in records its runs, and every record must name the door source as its last argument.

A check that some runs are absent can pass for the wrong reason, for instance when nothing is recorded at all. For that reason the same test expects the door inputs to be exactly `go0` and `go1`, each with its line feed. An empty record then fails as well. The expected exit code is 1, because the unreadable trace counts as a failure, while the two skipped models keep their skip reasons. The verdict map is also compared by size, so an extra model would show up.

The last gap is in the trace check. Its cases take the golden simulation as input and a `simulate-json` file as the expected output, so the names of its headers and kept files differ from those of the simulate check. I give one model the traces 1, 2, 9 and 10, written out of order, and let 2 and 10 diverge with different texts. The reason must be `2/4 trace(s) diverge: 2,10`, in numeric order and not `10,2`.

The two different texts are deliberate. If the output of trace 10 ended up under the name of trace 2, a check that only looked for the files would be satisfied. Comparing contents makes a swap visible: `ours.simulate-json.2` must hold `{"lost":2}` and `ours.simulate-json.10` must hold `{"lost":10}`. I stay well below eight diverging traces in this test. The trace check probably shares the limit of the simulate check, but I would rather not assert a limit there on a guess.

I leave a few neighbouring questions out on purpose. Whether a timed-out trace keeps partial output, and how a blocked trace mixes with a passing one, are decisions of the program that I would have to confirm first. None of the new cases needs the sleeping stand-in, so they add no waiting time. The new expectations all follow from outcomes that the program is meant to give already, so no production code has to change with them.

@@ -35,6 +35,25 @@
     // Every command that runs, or fails to run, gets one numbered "## (N)" header, so these lines
     // give the cases in the order they were handled.
     return lines_with(log, "## (");
+}
+
+// The command headers expected for traces handled in the given order. `kind` is the fixed part
+// before ".X" ("simulate trace" or "trace simulate-json"); each pair is X and its outcome.
+Strings headers(std::string_view kind,
+                const std::vector<std::pair<std::string, std::string>>& outcomes) {
+    Strings lines;
+    for (const auto& [x, outcome] : outcomes)
+        lines.push_back("## (" + std::to_string(lines.size() + 1) + ") " + std::string(kind) + "." +
+                        x + " → " + outcome);
+    return lines;
+}
+
+// Those of the traces `xs` whose output was kept as "STEM.X" in the directory.
+Strings kept(const fs::path& dir, std::string_view stem, const Strings& xs) {
+    Strings found;
+    for (const auto& x : xs)
+        if (fs::exists(dir / (std::string(stem) + "." + x))) found.push_back(x);
+    return found;
 }
 
 TEST(Simulate, RunsTheCasesInNumericOrderWithTheTraceOnStdin) {
@@ -68,6 +87,7 @@
         log_of(corpus, "simulate", "door").starts_with("== tolvern: door (simulate)  PASS  "));
 
     Strings door_inputs;
+    Strings relay_inputs;
     for (const auto& r : standin_runs(record.path / "runs")) {
         auto argv = r["argv"].get<Strings>();
         // Every run, for either model, gets both kestrin log variables pointed at /dev/null.
@@ -80,11 +100,16 @@
         } else {
             EXPECT_EQ(argv,
                       (Strings{"simulate", "-m", "relay", "test-models/lbs_relay/lbs_relay.svk"}));
+            relay_inputs.push_back(r["stdin"].get<std::string>());
         }
     }
     // Stdin is each trace file's content, in case order, which shows the order in which the runs
     // were made.
     EXPECT_EQ(door_inputs, (Strings{"go1\n", "go2\n", "go10\n"}));
+    // The other model gets its own trace, once.
+    EXPECT_EQ(relay_inputs, (Strings{"go0\n"}));
+    EXPECT_EQ(commands(log_of(corpus, "simulate", "lbs_relay")),
+              headers("simulate trace", {{"0", "ok"}}));
 }
 
 TEST(Simulate, ResultReasons) {
@@ -169,6 +194,23 @@
                        "## (2) simulate trace.1 → blocking (skip)"}));
     EXPECT_EQ(commands(log_of(corpus, "simulate", "slow_and_wrong")),
               (Strings{"## (1) simulate trace.0 → TIMEOUT", "## (2) simulate trace.1 → DIVERGE"}));
+    // The reason names eight diverging traces and only counts the ninth, trace 10; the log and the
+    // kept outputs cover that one too.
+    auto many = log_of(corpus, "simulate", "many");
+    EXPECT_NE(many.find("\nreason: 9/12 trace(s) diverge: 1,2,3,4,5,6,7,8 (+1 more)\n"),
+              std::string::npos)
+        << many;
+    EXPECT_EQ(commands(many),
+              headers("simulate trace",
+                      {{"0", "ok"}, {"1", "DIVERGE"}, {"2", "DIVERGE"}, {"3", "DIVERGE"},
+                       {"4", "DIVERGE"}, {"5", "DIVERGE"}, {"6", "DIVERGE"}, {"7", "DIVERGE"},
+                       {"8", "DIVERGE"}, {"9", "ok"}, {"10", "DIVERGE"}, {"11", "ok"}}));
+    auto many_dir = out_dir(corpus, "simulate", "many");
+    auto many_kept = kept(many_dir, "ours.simulate",
+                          {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+    EXPECT_EQ(many_kept, (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "10"}));
+    for (const auto& x : many_kept)
+        EXPECT_EQ(read_file(many_dir / ("ours.simulate." + x)), "m.go -> Lost\n") << x;
     auto marked = log_of(corpus, "simulate", "marked");
     EXPECT_TRUE(marked.starts_with("== tolvern: marked (simulate)  XFAIL  ")) << marked;
     // The log repeats the reason that the JSON result carries.
@@ -217,6 +259,41 @@
     // Six lines, the length of the simulation() text.
     EXPECT_NE(second.find("ours.simulate.1  (6 lines)\n"), std::string::npos) << log;
     EXPECT_NE(second.find("stderr:\n  warning: flicker\n"), std::string::npos) << log;
+}
+
+TEST(Simulate, OnlyReadableCasesReachKestrin) {
+    Corpus corpus;
+    corpus.model("door");
+    for (auto x : {"1", "0"}) add_trace(corpus, "door", x);
+    // Three models with nothing to run: a foreign one, one whose golden has no trace file, and one
+    // whose trace file is a directory.
+    corpus.model("foreign_bridge");
+    add_trace(corpus, "foreign_bridge", "0");
+    corpus.model("no_cases");
+    corpus.files("no_cases", {{"baseline/simulate.4", "(trail)\n"}});
+    corpus.model("unreadable");
+    add_trace(corpus, "unreadable", "0");
+    fs::remove(corpus.root / "test-models/unreadable/trace.0");
+    fs::create_directories(corpus.root / "test-models/unreadable/trace.0");
+
+    TempDir record;
+    auto run = corpus.tolvern({"--category", "simulate", "--output", "json"},
+                              {{"KESTRIN_STANDIN_LOG", (record.path / "runs").string()}});
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    auto results = reported(run);
+    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(results["door"], (Verdict{"PASS", ""}));
+    EXPECT_EQ(results["foreign_bridge"], (Verdict{"SKIP", "foreign (deferred)"}));
+    EXPECT_EQ(results["no_cases"], (Verdict{"SKIP", "no simulate goldens"}));
+    EXPECT_EQ(results["unreadable"], (Verdict{"FAIL", "1/1 trace(s) diverge: 0(trace-read)"}));
+
+    Strings inputs;
+    for (const auto& r : standin_runs(record.path / "runs")) {
+        EXPECT_EQ(r["argv"].get<Strings>().back(), "test-models/door/door.svk");
+        inputs.push_back(r["stdin"].get<std::string>());
+    }
+    // The door's runs are there, so the record was kept and the others' absence means something.
+    EXPECT_EQ(inputs, (Strings{"go0\n", "go1\n"}));
 }
 
 TEST(Simulate, ARunThatCannotStartFailsItsTrace) {
@@ -279,6 +356,26 @@
     EXPECT_EQ(inputs, (Strings{simulation("foreign_door", "1"),
                                simulation("foreign_door", "2") + "warning: late\n",
                                simulation("foreign_door", "10")}));
+}
+
+TEST(Trace, DivergingTracesKeepTheirOwnOutput) {
+    Corpus corpus;
+    corpus.model("gate");
+    for (auto x : {"10", "9", "2", "1"}) add_json(corpus, "gate", x);
+    // Different texts, so that an output kept under the other trace's number shows.
+    corpus.files("gate", {{"standin/trace.2.stdout", "{\"lost\":2}\n"},
+                          {"standin/trace.10.stdout", "{\"lost\":10}\n"}});
+    auto run = corpus.tolvern({"--category", "trace", "--output", "json"});
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_EQ(reported(run)["gate"], (Verdict{"FAIL", "2/4 trace(s) diverge: 2,10"}));
+
+    auto dir = out_dir(corpus, "trace", "gate");
+    EXPECT_EQ(commands(read_file(dir / "log")),
+              headers("trace simulate-json",
+                      {{"1", "ok"}, {"2", "DIVERGE"}, {"9", "ok"}, {"10", "DIVERGE"}}));
+    EXPECT_EQ(kept(dir, "ours.simulate-json", {"1", "2", "9", "10"}), (Strings{"2", "10"}));
+    EXPECT_EQ(read_file(dir / "ours.simulate-json.2"), "{\"lost\":2}\n");
+    EXPECT_EQ(read_file(dir / "ours.simulate-json.10"), "{\"lost\":10}\n");
 }
 
 TEST(Trace, ResultReasonsAndArtefacts) {
